When a shell-open test fails, its message often leaves out what is needed to explain it. An empty or space-led URL is hard to see, a wrong verdict on a file names only the file, and the folder checks say nothing about what is on disk. A command that is not registered is called through an unchecked pointer, and an unexpected exception does not say which command threw it. Make these failures explain themselves, and tell a leftover `/tmp/penlume-outside` apart from one the command created. Existing checks must stay as strict as they are.

The checks themselves are sound. What is weak is what they say when they fail. These tests depend on the filesystem, on file modes and on a table of registered commands, so a failure on another machine has to be understood from the log alone. At present the log mostly repeats the input, or gives nothing beyond the failed expression.

The URL check streams `c.url` as it stands. For an entry with the empty string, that message is empty, so the log shows two booleans that differ and no hint of which entry they belong to. For `" https://a"`, the leading space is the whole point of the case, yet it is easy to miss at the start of a line. With the new text the first prints as `""` and the second as `" https://a"`, both in quotes.

I put this into one small helper, `visible`, which quotes a string and escapes quotes, backslashes and bytes outside printable ASCII. `std::quoted` is the obvious alternative, but it only handles the delimiter and the escape character and passes control bytes through. The file heads I want to print contain newlines and binary bytes, so that is not enough. I also avoid the name `quoted`, because an unqualified call with a `std::string` argument would bring `std::quoted` into overload resolution.

The `user_dir_target` check uses `value_or("<absent>")`, which gives an absent `sub` the same form as a `sub` with that literal text. Now an absent one prints as `no sub`, without quotes, and any real one is quoted. The embedded NUL mentioned in the comment there comes out as `"a\x00b"`, with the byte spelled exactly and always in two hex digits.

The openable check is where the message matters most. The verdict from `is_openable_document_or_folder` depends on the kind of the path, its execute bits and its content, but the failure prints only `c.rel`. If `link-to-script.md` were wrongly accepted, the log would show that name and two booleans. The reader could not tell whether the link was wrong, the execute bit was missing or the filter was at fault, and the temporary folder is gone by then.

So `describe_path` states what the verdict rests on: where a link leads, whether the target is a file or a folder, its mode in octal, and the first 16 bytes of a regular file. For a link to an executable script, the message after the name would read roughly as "is a link to" the script's path, "which is a file, mode 744, starts with" the `#!` line. The exact mode depends on the umask. For `missing` it says that the path does not exist, which confirms that the case was set up as intended.

Describing a path must not hide the failure it explains. I therefore use the `std::error_code` overloads of the filesystem calls, because a throwing overload inside a failing assertion would replace the message with an unrelated exception. A dangling link is reported as a link to its target "which does not exist". A status that cannot be determined carries the system's error text, and a file that cannot be opened says so instead of pretending to start with nothing.

The folder checks in `OpenUserDirCreatesOnlyInsideTheDataFolder` have a different gap. If `data/images/new` is missing, the interesting question is what was created instead, perhaps `images` without `new`, or the right folder in the wrong place. The existing `EXPECT_TRUE` answers only with false. Listing the temporary home below its root answers that question, and it serves the checks on `x` and `y` equally well. The order of the listing is whatever the directory iterator gives, which is fine for reading, and no check depends on it.

The check on `/tmp/penlume-outside` needs more than a description, because that path lies outside the temporary home and can survive from an earlier run. With only the final `EXPECT_FALSE`, a leftover folder looks exactly like `open_user_dir` escaping the data folder. I check the path once before the loop as well, with the message "there before the command ran". If both checks fail, the folder is a leftover, and if only the last one fails, it appeared during the loop. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so the remaining checks still run. The test cannot newly fail for this reason, since a leftover already fails the last check. I do not delete the leftover, because a test should not remove something in a shared folder that it did not create.

In the `run` helper, `table.find(name)->body(c)` dereferences the result without looking at it. `find` returns a pointer, so an unknown name presumably gives null. A renamed command would then most likely crash the whole test binary, and the tests after it would report nothing. I test the pointer, record a failure that names the command, and return text starting with "not registered: ", so that the caller's comparison fails too.

The same helper catches only `CommandError`. Any other exception leaves `run` and ends the test at that point, and the report carries the exception's text without the command or its arguments. A second handler for `std::exception` records both and returns text starting with "unexpected: ". It has to come after the `CommandError` handler, because `CommandError` derives from `std::runtime_error` and a broader handler placed first would swallow it. The "error: " replies therefore stay exactly as they are. The prefix is different on purpose, so an unexpected exception can never match an expected argument error.

One detail in that handler is the printing of the arguments. `dump()` throws when a JSON string is not valid UTF-8, and bad text is a plausible reason for landing there at all. I pass the `replace` error handler, so the arguments are printed with a substitute character instead of raising a second exception.

The cost on a passing run is small. GoogleTest evaluates the text streamed into an `EXPECT_` macro only when the check fails, so the walk through the folder and the reading of file heads do not happen normally. That also means the helpers would go unexercised until the day they are needed, which is when a mistake in them would hurt most.

For that reason I give them a short test of their own, `FailureText`. It pins the escaping of a NUL, a quote and a backslash, with a space left as it is. It also pins the exact descriptions of a file with mode 640, a link to that file, a dangling link and an absent path, and the listing of a folder with one entry. I set the mode explicitly, so the umask has no influence, and I list a folder that the test fills itself, so nothing else in the temporary home can appear there. The system's own error texts are left unpinned, because they vary between platforms.

@@ -9,7 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "main/command_groups.h"
 #include "main/user_dir.h"
@@ -22,6 +28,73 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Text for a failure message: in quotes, so an empty string or an outer space is seen, with
+// quotes, backslashes and bytes outside printable ASCII escaped.
+std::string visible(const std::string& text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (unsigned char b : text) {
+    if (b == '"' || b == '\\') out << '\\' << static_cast<char>(b);
+    else if (b >= 0x20 && b < 0x7f) out << static_cast<char>(b);
+    else out << "\\x" << std::setw(2) << static_cast<int>(b);
+  }
+  out << '"';
+  return out.str();
+}
+
+// What a path holds: where a link leads, the kind and mode, and how a file starts. Errors become
+// part of the text, so that describing a path does not throw over the failure it explains.
+std::string describe_path(const fs::path& path) {
+  std::error_code ec;
+  std::ostringstream out;
+  out << visible(path.string());
+  if (fs::is_symlink(fs::symlink_status(path, ec))) {
+    out << " is a link to " << visible(fs::read_symlink(path, ec).string()) << ", which";
+  }
+  const fs::file_status target = fs::status(path, ec);
+  if (target.type() == fs::file_type::not_found) return out.str() + " does not exist";
+  if (!fs::status_known(target)) return out.str() + " cannot be examined: " + ec.message();
+  const bool file = fs::is_regular_file(target);
+  out << (file ? " is a file" : fs::is_directory(target) ? " is a folder" : " is neither a file nor a folder");
+  out << ", mode " << std::oct << static_cast<unsigned>(target.permissions() & fs::perms::mask);
+  if (file) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return out.str() + ", cannot be opened";
+    char start[16];
+    in.read(start, sizeof start);
+    out << ", starts with " << visible(std::string(start, static_cast<std::size_t>(in.gcount())));
+  }
+  return out.str();
+}
+
+// Everything below a folder, one path per line, for checks about what was created there.
+std::string describe_tree(const fs::path& root) {
+  std::error_code ec;
+  std::string out = "below " + visible(root.string()) + ":";
+  fs::recursive_directory_iterator it(root, ec), end;
+  for (; !ec && it != end; it.increment(ec)) out += "\n  " + describe_path(it->path());
+  if (ec) out += "\n  listing stopped: " + ec.message();
+  return out;
+}
+
+// The helpers above otherwise run only when another check fails.
+TEST(FailureText, ShowsHiddenBytesAndWhatAPathHolds) {
+  EXPECT_EQ(visible(std::string(" a\0\"\\", 5)), "\" a\\x00\\\"\\\\\"");
+
+  testing::TempHome home;
+  const fs::path note = home.write("box/note", "#!x\n");
+  fs::permissions(note, fs::perms(0640), fs::perm_options::replace);
+  fs::create_symlink("box/note", home.path("link"));
+  fs::create_symlink("gone", home.path("dangling"));
+  const std::string held = " is a file, mode 640, starts with \"#!x\\x0a\"";
+  const auto name = [&](const char* rel) { return visible(home.path(rel).string()); };
+  EXPECT_EQ(describe_path(note), name("box/note") + held);
+  EXPECT_EQ(describe_path(home.path("link")), name("link") + " is a link to \"box/note\", which" + held);
+  EXPECT_EQ(describe_path(home.path("dangling")), name("dangling") + " is a link to \"gone\", which does not exist");
+  EXPECT_EQ(describe_path(home.path("absent")), name("absent") + " does not exist");
+  EXPECT_EQ(describe_tree(home.path("box")), "below " + name("box") + ":\n  " + name("box/note") + held);
+}
+
 TEST(OpenExternal, OnlyWebAndMailAddressesPass) {
   struct Case {
     const char* url;
@@ -34,7 +107,7 @@
   };
   // The scheme must be http, https or mailto in any letter case, right at the start and followed
   // by a colon; a leading space, a missing colon or an extra letter fails.
-  for (const auto& c : cases) EXPECT_EQ(is_web_or_mail_url(c.url), c.pass) << c.url;
+  for (const auto& c : cases) EXPECT_EQ(is_web_or_mail_url(c.url), c.pass) << visible(c.url);
 }
 
 TEST(MailLinks, OnlyTheStandardHeaderFieldsReachTheMailProgram) {
@@ -79,7 +152,7 @@
   };
   // No sub means the data folder itself; '.' segments are kept as written, while '..' climbing
   // out, an absolute sub or an embedded NUL give no target.
-  for (const auto& c : cases) EXPECT_EQ(user_dir_target(data, c.sub), c.want) << c.sub.value_or("<absent>");
+  for (const auto& c : cases) EXPECT_EQ(user_dir_target(data, c.sub), c.want) << (c.sub ? visible(*c.sub) : "no sub");
 }
 
 // Runs one shell-open command as the page would and answers its reply.
@@ -112,11 +185,21 @@
     r.args = std::move(args);
     // Call bundles the request, the state and the fake shell with Args read from the request.
     Call c{r, state, shell, Args(r)};
+    const CommandTable::Entry* entry = table.find(name);
+    if (!entry) {
+      ADD_FAILURE() << "command " << visible(name) << " is not in the table";
+      return "not registered: " + name;
+    }
     try {
-      // The command is expected to be registered; the reply body is JSON text, such as "null".
-      return table.find(name)->body(c).body;
+      // The reply body is JSON text, such as "null".
+      return entry->body(c).body;
     } catch (const CommandError& e) {
       return std::string("error: ") + e.what();
+    } catch (const std::exception& e) {
+      // Only a CommandError is an answer to the page; anything else is a fault of the command.
+      ADD_FAILURE() << name << " with " << r.args.dump(-1, ' ', false, json::error_handler_t::replace)
+                    << " threw something other than a CommandError: " << e.what();
+      return std::string("unexpected: ") + e.what();
     }
   }
 };
@@ -124,17 +207,21 @@
 TEST_F(ShellOpenCommands, OpenUserDirCreatesOnlyInsideTheDataFolder) {
   // A null sub opens the data folder, creating it first.
   EXPECT_EQ(run("open_user_dir", {{"sub", nullptr}}), "null");
-  EXPECT_TRUE(fs::is_directory(home.path("data")));
+  EXPECT_TRUE(fs::is_directory(home.path("data"))) << describe_tree(home.root());
   EXPECT_EQ(run("open_user_dir", {{"sub", "images/new"}}), "null");
-  EXPECT_TRUE(fs::is_directory(home.path("data/images/new")));
+  EXPECT_TRUE(fs::is_directory(home.path("data/images/new"))) << describe_tree(home.root());
+  // This path is outside the temporary HOME, so an earlier run may have left it behind; checking
+  // it first tells such a leftover from a folder the command made.
+  const fs::path outside = "/tmp/penlume-outside";
+  EXPECT_FALSE(fs::exists(outside)) << "there before the command ran: " << describe_path(outside);
   // Paths leaving the data folder still answer null, but nothing is created outside it, as the
   // checks below show.
   for (const char* sub : {"../x", "images/../../y", "/tmp/penlume-outside"}) {
     EXPECT_EQ(run("open_user_dir", {{"sub", sub}}), "null") << sub;
   }
-  EXPECT_FALSE(fs::exists(home.path("x")));
-  EXPECT_FALSE(fs::exists(home.path("y")));
-  EXPECT_FALSE(fs::exists("/tmp/penlume-outside"));
+  EXPECT_FALSE(fs::exists(home.path("x"))) << describe_tree(home.root());
+  EXPECT_FALSE(fs::exists(home.path("y"))) << describe_tree(home.root());
+  EXPECT_FALSE(fs::exists(outside)) << describe_path(outside);
 }
 
 TEST_F(ShellOpenCommands, AnswerNullWhateverTheSystemDoesAndCheckTheirArguments) {
@@ -174,7 +261,8 @@
       {"elf-copy", false},  {"link-to-script.md", false}, {"missing", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_openable_document_or_folder(home.path(c.rel).string()), c.openable) << c.rel;
+    EXPECT_EQ(is_openable_document_or_folder(home.path(c.rel).string()), c.openable)
+        << c.rel << ": " << describe_path(home.path(c.rel));
   }
   EXPECT_FALSE(open_path_with_default("notes.md"));  // relative: whose folder would it be?
 }
